The test for a bullet that hits nothing covers one flight only: 3 seconds and about 30 units. Speed and BulletTime are settings on the bullet template, yet no flight test here gives them other values, so a bullet that ignored either setting would still pass. Please have the miss test also cover a faster, shorter flight and a slower, shorter one, checking in each case how long the bullet flies, how far it gets and that it returns to the pool. The default flight must stay checked as strictly as today.

The miss test fires one bullet along z and expects it to be switched off after 3 seconds, with its final active position near z 30. Both expectations are literals, and the test touches neither Speed nor BulletTime. SoldierBullet declares these as public fields with defaults of 10 and 3, so the test shows that the defaults give the right flight. It does not show that the fields govern the flight.

That gap matters because the two fields are how a template is tuned. If the flight code used a fixed 10 units a second, or a fixed 3 seconds, the present test would pass all the same. Cases with other values are what separate a setting that is obeyed from one that merely agrees with a constant.

I want one parameterised test instead of a second test beside the first. The loop that steps the world and records the last active position serves any flight, and so do the checks on x and on the pool's idle count. Only the expected time and distance depend on the flight, so each case carries a speed and a time, and the expectations are computed from them.

The default flight needs care. If its case wrote 10 and 3 onto the template, it would stop noticing a change in the class defaults, which the present test does catch. I therefore give each case a tuned flag. When it is false, the template is left alone and 10 and 3 serve purely as expected values. This costs a small condition in the test body, but it keeps the existing check at full strength.

For the other cases a small fixture helper, SetFlight, writes both fields to the template before the shot. Adding two parameters to Shot would be the alternative, but their default values would either overwrite the template's own or need a special marker for "unset". The fields belong to the reflected data of SoldierBullet, so a copy made from the template should carry them. The helper has to run before the first shot of a test, because it does nothing to copies that already exist, and its comment says so.

Take a speed of 20 and a time of 1 second. The present test has no way to ask for this; with its literals it would demand 3 seconds and z 30. The new expectations are 1 second and z 20. A bullet stuck at 10 units a second would reach only about z 10, and one stuck at 3 seconds would fail the time check. With a speed of 5 and a time of 2 seconds the expected distance is 10. The three distances, 30, 20 and 10, all differ.

The distance tolerance has to follow the speed. A step lasts 0.02 s, so a bullet at 10 units a second covers 0.2 per step, and the present 0.21 allows that plus a margin of 0.01. Computing it as the speed times 0.02 plus 0.01 gives the same 0.21 for the default flight, 0.41 at speed 20 and 0.11 at speed 5. Keeping 0.21 throughout would be too tight for the fast bullet, where a single step is 0.4, and needlessly loose for the slow one. The time tolerance stays at 0.021, since it depends on the step length and not on the speed.

The limit of 4 seconds passed to RunUntil still suits, because the longest flight is the default one of 3 seconds. If a bullet never went away, RunUntil would return -1 and the time check would fail, as it does now. The test's name mentions three seconds and thirty units, which no longer fits every case, so it becomes a general one about the time being up. The opening comment says the figures rest on a speed of 10 units a second, and it needs an exception for cases that set their own speed.

@@ -4,7 +4,7 @@
  * places its targets, steps the world so that they are set up, and calls Shot, which takes a
  * bullet from BattlePool and launches it. Results are read from the bullet's transform and active
  * flag, the pool's idle count, the holders' children and the captured log. The figures rest on a
- * step of 0.02 s and a flight speed of 10 units a second.
+ * step of 0.02 s and, unless a flight case sets its own, a flight speed of 10 units a second.
  */
 #include "BattleWorld.h"
 
@@ -23,6 +23,14 @@
     }
 
     GameObject& BulletTemplate0() { return *prefabs->Soldiers[0].Bullet; }
+
+    // Tunes the template's flight. Call it before the first Shot of a test: the copy made for that
+    // shot carries both values, while copies that already exist keep theirs.
+    void SetFlight(float speed, float seconds) {
+        auto& b = *BulletTemplate0().GetComponent<SoldierBullet>();
+        b.Speed = speed;
+        b.BulletTime = seconds;
+    }
 
     // A pooled bullet at from, heading along dir.
     SoldierBullet& Shot(Vector3 from, Vector3 dir, EffectType effect = EffectType::None) {
@@ -42,7 +50,20 @@
     PrefabList* prefabs = nullptr;
 };
 
-TEST_F(SquadBullets, AMissReturnsToThePoolAfterThreeSecondsAboutThirtyUnitsOn) {
+struct FlightCase {
+    const char* label;
+    // False leaves the template as it is, so that case also pins the default speed and time.
+    bool tuned;
+    float speed;
+    float seconds;
+};
+void PrintTo(const FlightCase& c, std::ostream* os) { *os << c.label; }
+
+class SquadBulletsFlight : public SquadBullets, public testing::WithParamInterface<FlightCase> {};
+
+TEST_P(SquadBulletsFlight, AMissReturnsToThePoolOnceItsTimeIsUp) {
+    const FlightCase& c = GetParam();
+    if (c.tuned) SetFlight(c.speed, c.seconds);
     SoldierBullet& b = Shot({0, 0.5f, 0}, {0, 0, 1});
     const float start = Time::time();
     Vector3 last;
@@ -54,12 +75,20 @@
             return !b.gameObject().activeSelf();
         },
         4);
-    EXPECT_NEAR(gone - start, 3, 0.021f);
-    // 3 s at 10 units a second is 30; one step covers 0.2, hence the tolerance of 0.21.
-    EXPECT_NEAR(last.z, 30, 0.21f);
+    EXPECT_NEAR(gone - start, c.seconds, 0.021f);
+    // The tolerance is the length of one step and a little more: 3 s at 10 units a second is 30,
+    // and one step covers 0.2, which makes 0.21.
+    EXPECT_NEAR(last.z, c.speed * c.seconds, c.speed * 0.02f + 0.01f);
     EXPECT_NEAR(last.x, 0, 1e-4f);
     EXPECT_EQ(BattlePool::Find(&BulletTemplate0())->inactiveCount(), 1u);
 }
+
+// The three distances differ (30, 20 and 10), so a speed or time that is ignored shows up.
+INSTANTIATE_TEST_SUITE_P(Flights, SquadBulletsFlight,
+                         testing::Values(FlightCase{"the default flight", false, 10, 3},
+                                         FlightCase{"faster and shorter", true, 20, 1},
+                                         FlightCase{"slower and shorter", true, 5, 2}),
+                         CaseLabel());
 
 struct PassCase {
     const char* label;
